The filter tests cannot tell the edit criteria from the creation criteria. Every test record has the same initials for creator and editor and the same creation and edit date, so a filter that reads the wrong field of a pair still passes. Filtering by edit date is not exercised on records at all. Please make the tests tell the fields apart, check the edit date and editor initials both hiding and showing records, cover an invalid 'Date Edited To', and check that a stored edit-date filter is restored or dropped properly when the index reopens.

The weakness is in the test data, not in the assertions. The `record` lambda takes one `owner` and one `created` value, then assigns `r.editor = owner` and `r.edited = created`. Each record therefore carries identical values in the two members of each pair, and no assertion made on these records can say which member a criterion has read.

The "show editor" case shows the effect. It asks for `editorInitials` of "EF" and expects `{ 5 }`. Record 5 has "EF" as its owner and, because of the copy, as its editor too. If the program compared the editor criterion with the owner column, the result would still be `{ 5 }` and the test would stay green.

The dates have a larger gap. The table has "show created in January" and "hide created in January", and then goes on to the creator initials without any case for the edit date. `IndexData` keeps `FilterEditedFrom` and `FilterEditedTo` apart from the creation pair, so there is a separate path to get wrong. Crossed assignments between such similar names are a plausible slip, and these tests are the natural place to catch one.

Adding an edit-date case on the present data would not be enough. With `r.edited = created`, an edit range over January would pick records 2 and 3, exactly as the creation range does. The data has to change first, so the lambda takes `editor` and `edited` as parameters of their own, and each record gets an editor that differs from its owner and an edit date that differs from its creation date.

I keep the owners, the creation dates and the two flags as they are. The expected lists of the marked, deleted, creation-date and creator cases depend only on those values, so they stay valid without being touched. Only "show editor" needs a new list, because its old answer rested on the copied value.

The new editors are EF, CD, AB, EF and AB for records 1 to 5, against owners AB, AB, CD, CD and EF. With these, showing editor "EF" must give `{ 1, 4 }`, while a filter that read the owner would give `{ 5 }`. Hiding editor "AB" must leave `{ 1, 2, 4 }`, where reading the owner would leave `{ 3, 4, 5 }`. I also add a case that shows creator "EF" and expects `{ 5 }`, so the former answer remains in the table under the criterion it really belongs to.

For the edit dates I choose values that are useful at the limits of the range. Record 1 is edited at 2024-01-01 00:00:00 and record 3 at 2024-01-31 23:59:59, so both sit on the inside edges of January. Record 2 is edited at 2024-02-01 00:00:00, the first moment outside it. Record 4 is edited in March and record 5 in the middle of January. Showing January edits must give `{ 1, 3, 5 }` and hiding them must leave `{ 2, 4 }`, whereas the creation range gives `{ 2, 3 }` and `{ 1, 4, 5 }`. The comment beside the creation range already says that it covers whole days, and I expect the edit range to follow the same rule. The edges above pin that.

The edit range is typed with the two date forms swapped: "2024-01-01" for From and "1/31/2024" for To, where the creation range uses month-first for From and year-first for To. Both forms then occur in both positions over the two ranges, at no extra cost. Each edit date is also later than the creation date of its record, so the data still looks like a real index.

The two members of a pair can also be checked together. Showing records created or edited in January must give the union, `{ 1, 2, 3, 5 }`, and hiding them must leave only record 4. Hiding creator and editor "CD" at once removes records 3 and 4 by owner and record 2 by editor, which leaves `{ 1, 5 }`. These cases would fail if setting one criterion of a pair overwrote the other. None of them empties the view, which matters because `Accept` is documented to clear a filter that would leave no rows.

The dialog check has a smaller hole of the same kind. In the stretch around the accepted edit range, an invalid date is refused for 'Date Edited From', and the range is accepted once From becomes 2024-02-29. An impossible To date is not tried there. I add a case with From at 2024-02-29 and To at 2024-02-30, so that From is valid and only To can be reported. The expected text repeats the sentence of the neighbouring message with the field name changed. The program probably builds it that way, since the wording beside it is otherwise the same.

The last gap is what happens when the index opens again. The existing test at the end expects an unreadable stored filter to be dropped without a message. A test is also needed for the good outcome: a valid edit-date filter is accepted, the index is closed and reopened, and the filter must be in force again. I use two records. The first is created in May 2023 and edited in January 2024, and the second is created in January 2024 and edited in February. Hiding January edits must leave `{ 2 }`, whereas a restore that mixed up the dates would leave `{ 1 }`. The test also compares `FilterSettings::FromStyle` with the accepted settings, so the typed texts have to survive the round trip.

For the refused counterpart I store an edit range that starts on 2024-02-30 and reopen the index. I write it through `FilterSettings::StoreIn`, which is public and bypasses the dialog's checks, so the test does not need to know the style's own member names for the edit dates. It expects an unfiltered view, the `edited` flag off, no message and record 1 still present. I assert only that flag and not that every setting returns to its default, because the flag is the part that the dropped filter depends on.

I consider writing a separate test for the edit fields with records of its own, leaving the shared table alone. That would leave the creation cases as weak as they are now, since they too pass when the program reads the edit column. Changing the shared records sharpens the existing cases and the new ones together, and it keeps the checks on the sorted index, the style and the `Filtered` flag applying to every case in the loop.

The comments have to follow the data. The one above `record` says that owner, editor and both dates share one value per record, which stops being true, so it now states why they differ. The one above `january` names records by their times, which now holds for the creation dates only, so it says so, and the edit range gets a matching comment. Nothing in the program itself changes. If one of the new expectations fails, that points to a real mix-up in the filter or to a fixture that does not store the edit date as given.

@@ -81,6 +81,15 @@
             u"Notice"_s },
         { edited,
             u"You have entered an invalid date for 'Date Edited From'. Please check and correct "
+            u"it."_s,
+            u"Notice"_s },
+        { with(edited,
+              [](FilterSettings &s) {
+                  // The From date is a valid leap day, so only the To date is reported.
+                  s.editedFrom = u"2024-02-29"_s;
+                  s.editedTo = u"2024-02-30"_s;
+              }),
+            u"You have entered an invalid date for 'Date Edited To'. Please check and correct "
             u"it."_s,
             u"Notice"_s },
         { with(edited, [](FilterSettings &s) { s.editedFrom = u"2024-02-29"_s; }), {}, {} },
@@ -143,36 +152,54 @@
 
 TEST_F(ViewFilterTest, EachCriterionHidesOrShowsExactlyTheRecordsItMatches)
 {
-    // Owner, editor and both dates share one value per record, and the owner also goes into the
-    // heading so rows differ.
+    // Owner and editor differ in every record, and so do the two dates, so a criterion that reads
+    // the wrong one of a pair picks other records. The owner also goes into the heading.
     const auto record
-        = [](bool marked, bool deleted, const QString &owner, const QString &created) {
+        = [](bool marked, bool deleted, const QString &owner, const QString &editor,
+              const QString &created, const QString &edited) {
               TestRecord r = Heading(owner + u" record"_s);
               r.marked = marked;
               r.deleted = deleted;
               r.owner = owner;
-              r.editor = owner;
+              r.editor = editor;
               r.created = created;
-              r.edited = created;
+              r.edited = edited;
               return r;
           };
-    Open({ record(true, false, u"AB"_s, u"2023-05-01 10:00:00"_s),
-        record(false, false, u"AB"_s, u"2024-01-10 23:59:59"_s),
-        record(false, true, u"CD"_s, u"2024-01-31 08:00:00"_s),
-        record(true, true, u"CD"_s, u"2024-02-01 00:00:00"_s),
-        record(false, false, u"EF"_s, u"2023-12-31 23:59:59"_s) });
+    Open({ record(true, false, u"AB"_s, u"EF"_s, u"2023-05-01 10:00:00"_s,
+               u"2024-01-01 00:00:00"_s),
+        record(false, false, u"AB"_s, u"CD"_s, u"2024-01-10 23:59:59"_s,
+            u"2024-02-01 00:00:00"_s),
+        record(false, true, u"CD"_s, u"AB"_s, u"2024-01-31 08:00:00"_s,
+            u"2024-01-31 23:59:59"_s),
+        record(true, true, u"CD"_s, u"EF"_s, u"2024-02-01 00:00:00"_s,
+            u"2024-03-05 09:30:00"_s),
+        record(false, false, u"EF"_s, u"AB"_s, u"2023-12-31 23:59:59"_s,
+            u"2024-01-15 12:00:00"_s) });
     const auto settings = [](int treatment, auto check) {
         FilterSettings s = Unfiltered(treatment);
         check(s);
         return s;
     };
-    // The range mixes both accepted date forms and covers whole days. Record 3, at 08:00 on the
-    // 31st, falls inside. Record 4, at midnight on February 1, and record 5, late on December 31,
-    // fall outside.
+    // The range mixes both accepted date forms and covers whole days. By creation date, record 3,
+    // at 08:00 on the 31st, falls inside. Record 4, at midnight on February 1, and record 5, late
+    // on December 31, fall outside.
     const auto january = [](FilterSettings &s) {
         s.created = true;
         s.createdFrom = u"1/1/2024"_s;
         s.createdTo = u"2024-01-31"_s;
+    };
+    // The same days by edit date, with the date forms swapped. Record 1, at midnight on January 1,
+    // and record 3, in the last second of the 31st, fall inside. Record 2, at midnight on
+    // February 1, falls outside.
+    const auto editedInJanuary = [](FilterSettings &s) {
+        s.edited = true;
+        s.editedFrom = u"2024-01-01"_s;
+        s.editedTo = u"1/31/2024"_s;
+    };
+    const auto createdOrEditedInJanuary = [&](FilterSettings &s) {
+        january(s);
+        editedInJanuary(s);
     };
     const struct
     {
@@ -202,6 +229,16 @@
             { 1, 3, 4 } },
         { "show created in January", settings(FilterSettings::Hidden, january), { 2, 3 } },
         { "hide created in January", settings(FilterSettings::Shown, january), { 1, 4, 5 } },
+        { "show edited in January",
+            settings(FilterSettings::Hidden, editedInJanuary),
+            { 1, 3, 5 } },
+        { "hide edited in January", settings(FilterSettings::Shown, editedInJanuary), { 2, 4 } },
+        { "show created or edited in January",
+            settings(FilterSettings::Hidden, createdOrEditedInJanuary),
+            { 1, 2, 3, 5 } },
+        { "hide created or edited in January",
+            settings(FilterSettings::Shown, createdOrEditedInJanuary),
+            { 4 } },
         { "hide creator, any case",
             settings(FilterSettings::Shown,
                 [](FilterSettings &s) {
@@ -216,7 +253,30 @@
                     s.editor = true;
                     s.editorInitials = u"EF"_s;
                 }),
+            { 1, 4 } },
+        { "hide editor",
+            settings(FilterSettings::Shown,
+                [](FilterSettings &s) {
+                    s.editor = true;
+                    s.editorInitials = u"AB"_s;
+                }),
+            { 1, 2, 4 } },
+        { "show creator",
+            settings(FilterSettings::Hidden,
+                [](FilterSettings &s) {
+                    s.creator = true;
+                    s.creatorInitials = u"EF"_s;
+                }),
             { 5 } },
+        { "hide creator or editor",
+            settings(FilterSettings::Shown,
+                [](FilterSettings &s) {
+                    s.creator = true;
+                    s.creatorInitials = u"CD"_s;
+                    s.editor = true;
+                    s.editorInitials = u"CD"_s;
+                }),
+            { 1, 5 } },
         { "cleared", FilterSettings(), { 1, 2, 3, 4, 5 } },
     };
     // The cases run in turn on the same index, each replacing the filter before it. The last case,
@@ -285,4 +345,46 @@
     EXPECT_EQ(ViewRecords(), QList<qint32> { 1 });
 }
 
+// An accepted edit-date filter is kept with the index and is in force again once it reopens. The
+// second record is created in January but edited later, so only the first is hidden.
+TEST_F(ViewFilterTest, StoredEditDateFilterIsInForceAgainWhenTheIndexOpens)
+{
+    TestRecord first = Heading(u"a"_s);
+    first.created = u"2023-05-01 10:00:00"_s;
+    first.edited = u"2024-01-15 12:00:00"_s;
+    TestRecord second = Heading(u"b"_s);
+    second.created = u"2024-01-15 12:00:00"_s;
+    second.edited = u"2024-02-15 12:00:00"_s;
+    Open({ first, second });
+    FilterSettings hideJanuary = Unfiltered(FilterSettings::Shown);
+    hideJanuary.edited = true;
+    hideJanuary.editedFrom = u"1/1/2024"_s;
+    hideJanuary.editedTo = u"2024-01-31"_s;
+    ASSERT_TRUE(Filter().Accept(hideJanuary));
+    files.CloseIndex();
+    Reopen();
+    EXPECT_EQ(FilterSettings::FromStyle(session.Style()), hideJanuary);
+    EXPECT_TRUE(session.ViewIndex().Filtered());
+    EXPECT_EQ(ViewRecords(), QList<qint32> { 2 });
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// An impossible edit date stored without the dialog's checks is dropped as quietly as a creation
+// date is.
+TEST_F(ViewFilterTest, StoredEditDatesTheDialogWouldRefuseAreDroppedWhenTheIndexOpens)
+{
+    Open({ Heading(u"a"_s) });
+    FilterSettings impossible = Unfiltered(FilterSettings::Shown);
+    impossible.edited = true;
+    impossible.editedFrom = u"2024-02-30"_s;
+    impossible.editedTo = u"2024-03-01"_s;
+    impossible.StoreIn(session.Style());
+    files.CloseIndex();
+    Reopen();
+    EXPECT_FALSE(session.ViewIndex().Filtered());
+    EXPECT_FALSE(FilterSettings::FromStyle(session.Style()).edited);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(ViewRecords(), QList<qint32> { 1 });
+}
+
 } // namespace
